The tab-match operator `=` accepts a pattern value, but `match` and `find` want a string as their first argument and raise error 103 for a pattern. A program that wants positions from a pattern, without moving `&pos`, has no direct way to ask these two functions.

Let `match(p, s, i, j)` give the position after a match of `p` that begins at the start of the range, and let `find(p, s, i, j)` generate the positions where `p` matches. The pattern should see the string as ending at the end of the range. String arguments must behave as before.

Both functions settle their range with `string_range` and then insist on a string in `a[1]`. `f_match` calls `cnv_tstr` and raises 103 when that conversion answers 0, and `f_find` does the same through `cnv_str`. A pattern block is not something these conversions are likely to turn into characters, so a pattern ends in "string expected". Tab match already has a pattern branch of its own, `pat_tabmat`, so the scanning functions are inconsistent about what they can look for.

The matcher offers what is needed. It takes the characters, a length, the stack need and first element of the pattern, a starting offset and an anchored flag, and it answers 1 with a 0-based span or 0 without one. I reach it through `matcher_of(rt().internal_match)` rather than by calling `internal_match` directly, because the slot holds the event-reporting twin when a monitor asks for matching events. A direct call would hide these matches from the monitor.

Sending `match` through `pat_tabmat` is the other route that suggests itself, but tab match works on `&subject` and moves `&pos`, while `match` takes its own string and range and only answers a position. Turning the pattern into a string is no better, because a pattern generally stands for many strings. So a small helper, `match_pattern`, translates between 1-based positions and the matcher's 0-based offsets, and both functions share it.

The range needs care. I pass the whole string with length `j - 1` and starting offset `i - 1`, instead of a pointer to the middle of the string. Elements that test an absolute position then still count from the start of `s`, and elements that count from the right see the string end at `j`. That treats `i` as the place to start and `j` as the end of what may be consumed, so a match can't run past the range.

For `find` I use the unanchored form. The matcher itself moves on to the first position that matches, and the next search starts one position after the one just produced. Since `start` is 0-based, the position is `start + 1` and the next search begins at `start + 2`. The loop runs while `k <= j`, so a pattern that matches the empty string is also found at `j`, just as the string loop with `m` equal to 0 reaches `j`. The starting position always advances, so the loop ends.

Take the string "abcabc" with the range 1 to 7 and a pattern that matches the literal "abc". Today `find` raises 103 if the conversion refuses the pattern, as I expect. With the pattern branch, the first search gives `start` 0 and position 1, the second starts at 2 and gives `start` 3 and position 4, and the third starts at 5 and fails. That is the same sequence as for the string "abc". For `match` with `i` equal to 4, the span is [3, 6), so the result is 7.

A pattern can hold unevaluated calls, so matching may run program code and trigger a collection. I therefore keep the string and the pattern in `a[2]` and `a[1]`, and fetch the string address and the pattern block anew for each search. During one search the matcher holds the raw address it is given; its signature makes that its own concern, but it is still worth checking how it copes with a moving string. Such calls and assignments inside a pattern also take effect as the search proceeds, which is inherent in matching a pattern.

The string path is untouched, because the pattern test is a single comparison of `a[1].dword` made before the conversions. Tests should pin down the positions from "abcabc", a range whose `j` cuts off the second "abc", a pattern that matches nothing but the empty string, and an anchored `match` that fails because the pattern only matches later. They should also confirm that `&pos` stays put and that a value that is neither pattern nor convertible still raises 103.

@@ -1,7 +1,8 @@
 // The scanning functions: move, tab and pos on &subject and &pos of the
 // calling thread, the analysis functions any, find, many, match, upto and
 // bal over a string (by default &subject from &pos), and the tab-match
-// operator =s.
+// operator =s. match and find take a pattern in place of the string they
+// look for, as =s does.
 #include <cstring>
 #include <utility>
 
@@ -190,6 +191,28 @@
   return rt_suspend(a, G_Fsusp);
 }
 
+// Matches the pattern a[1] against the string a[2], taken to end at
+// position j: at position i only when anchored, else at the first position
+// from i on where it matches. 1 with the 0-based span in [*start, *stop), or
+// 0. A pattern may call procedures, and so collect: both operands are looked
+// up in the argument area at each call.
+int match_pattern(dptr a, word i, word j, int anchored, word *start, word *stop) {
+  const b_patblk *p = &a[1].vword.bptr->pattern;
+  return matcher_of(rt().internal_match)(str_loc(a[2]), j - 1, p->pat_size, &a[1], p->first_elem,
+                                         start, stop, i - 1, anchored) == 1;
+}
+
+// find for a pattern: suspends each position in [i, j] where a[1] matches.
+int find_pattern(dptr a, word i, word j) {
+  word start, stop;
+  for (word k = i; k <= j; k = start + 2) {  // one past the position just produced
+    if (!match_pattern(a, k, j, 0, &start, &stop)) return A_Resume;
+    int rc = suspend_pos(a, start + 1);
+    if (rc != A_Resume) return rc;
+  }
+  return A_Resume;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,6 +271,12 @@
 int f_match(dptr a) {
   word i, j;
   if (!string_range(&a[2], &a[3], &a[4], &i, &j)) return A_Resume;
+  if (a[1].dword == D_Pattern) {
+    word start, stop;
+    if (!match_pattern(a, i, j, 1, &start, &stop)) return A_Resume;
+    a[0] = mk_int(stop + 1);
+    return A_Continue;
+  }
   char buf[MaxCvtLen];
   if (!rt().cnv_tstr(buf, &a[1], &a[1])) return rt_raise(103, &a[1]);
   word m = str_len(a[1]);
@@ -273,12 +302,13 @@
   return suspend_and_restore(a, p, G_Osusp);
 }
 
-// Both strings stay in the argument area (a[1], a[2]), which the collector
-// scans and updates, so their characters are looked up afresh after each
+// Both operands stay in the argument area (a[1], a[2]), which the collector
+// scans and updates, so their contents are looked up afresh after each
 // suspension.
 int f_find(dptr a) {
   word i, j;
   if (!string_range(&a[2], &a[3], &a[4], &i, &j)) return A_Resume;
+  if (a[1].dword == D_Pattern) return find_pattern(a, i, j);
   if (!rt().cnv_str(&a[1], &a[1])) return rt_raise(103, &a[1]);
   word m = str_len(a[1]);
   for (word k = i; k <= j - m; k++) {
